The double-click zoom in EasyImageView needs a separate NaN test, a comment explaining it and a maths header just to choose between zooming in and going back. Make that choice simpler to read, with the same zoom result for every scale.

runDoubleTapZoom reads the current scale into s and goes back to no zoom when s >= 2 || std::isnan(s); otherwise it zooms in to 2x about _lastDoubleTapPosition. The second operand is there because NaN >= 2 is false, so without it a NaN scale would fall into the zoom-in branch. The awkwardness comes from the way the question is put: the condition describes the case for going back, and NaN has to be added to it by hand. <cmath> is included for that one call.

If I ask instead whether the scale is below 2, NaN needs no test of its own. NaN < 2 is false, so NaN lands in the else branch, and that branch can be the way back. For every ordinary number, s < 2 is the exact opposite of s >= 2. Writing !(s < 2) and leaving the branches in their present order would also work, but a reader could easily "tidy" it into s >= 2 and lose the NaN case. I therefore prefer the positive condition with zooming in first, and I keep a comment that says where NaN goes.

With s = 1.5, the present condition is false and the else branch zooms in; under the new one, 1.5 < 2 is true and the same statements run. With s = 2, the present condition is true and the tween goes back; 2 < 2 is false, so it still goes back. With NaN, std::isnan sends it back today, and the failed comparison does so afterwards.

The bodies of both branches stay as they are, including the Backward direction and the setCurrentTime call that puts the clock at its end. The tween ends and the easing are therefore untouched, and the <cmath> include can go. A test should pin down a double click at scale 1.5 ending at 2x and one at exactly 2 ending at the identity matrix. A NaN case is worth adding if the viewer lets such a matrix through, which still has to be checked.

@@ -5,8 +5,6 @@
  * viewer. The scale is reported when an interaction ends or the clock runs out.
  */
 #include "common_widgets/slideshow/easy_image_view.h"
-
-#include <cmath>
 
 #include "common_widgets/slideshow/interactive_viewer.h"
 #include "common_widgets/slideshow/viewer_curves.h"
@@ -63,21 +61,21 @@
     _animation.stop();
     const QTransform current = transformation();
     const qreal s = zoom();
-    // NaN fails every comparison, so it is tested apart and also leads back to no zoom. A scale of
-    // 1.5 still zooms in.
-    if (s >= 2 || std::isnan(s)) {
-        // Back to no zoom: the clock runs from the current matrix (1) to 0.
-        _tweenBegin = QTransform();
-        _tweenEnd = current;
-        _animation.setDirection(QAbstractAnimation::Backward);
-        _animation.setCurrentTime(_animation.duration());
-    } else {
+    // A scale of 1.5 still zooms in. NaN fails every comparison, so it leads back to no zoom, as
+    // does any scale of 2 or more.
+    if (s < 2) {
         // The clicked content point x goes to 2x minus that point.
         const QPointF p = _lastDoubleTapPosition;
         _tweenBegin = current;
         // With p.x = 100, x = 100 maps to 200 - 100 = 100 and stays put, while 150 maps to 200.
         _tweenEnd = QTransform(2, 0, 0, 2, -p.x(), -p.y());
         _animation.setDirection(QAbstractAnimation::Forward);
+    } else {
+        // Back to no zoom: the clock runs from the current matrix (1) to 0.
+        _tweenBegin = QTransform();
+        _tweenEnd = current;
+        _animation.setDirection(QAbstractAnimation::Backward);
+        _animation.setCurrentTime(_animation.duration());
     }
     _animation.start();
 }
